The actor that owns a character state is told through CHARACTER_STATE_CHANGED when a typed state is pushed, set or removed. It hears nothing when loading a saved game replaces typed states, or when enabling or disabling the component changes what they read. Whatever the owner derived from the old values then stays stale until some later announcement. In both situations, please have the owner told about each type whose value really differs afterwards, with no event for types that read the same. The saved format has to stay as it is.

The typed states are meant to be followed through events: announceState builds a CHARACTER_STATE_CHANGED event, puts the type in param1 and hands it directly to the owning actor. The opening comment of the source states this as a general rule, saying that changes of typed states are announced straight to the owner. Two paths do not keep to that rule, and both can alter several states in one go.

The first path is applyEnabled. It calls setActive on every state stack and on the override of every attribute, and then it returns. What a stack answers while it is inactive is decided by pgmValueStack, and it is probably some default instead of the pushed or set value. So a state can read differently after the call, and the owner gets no event for it.

The second path is loading in serializeState. When a type and its value have been read and the type is known, the value goes into the stack with set, and the comment beside that line says outright that the owner is not told. A character loaded with another VISIBILITY therefore has the right number in its stack, while its actor may still act on the previous one. I know that the character actor passes game events on to its base part and then to its body, and that the base actor forwards them to its enabled components, so there are real receivers for this information.

The simplest remedy would be to call announceState with kAllCharacterStates in both places. I decide against it because that value stands for a full reset. It would make listeners re-evaluate everything even when nothing moved, for instance when a component that is already enabled is enabled again. An event per type that actually changed says more and costs less.

Another option is to call announceState right after the set inside the loading loop. That has two drawbacks. The listener would run while later fields of the component, such as hasNewSkillPoints and hasNewPerksPoints, are still unread. It would also hear about values that equal the present ones, and a type that occurs twice in a save would be announced twice. I prefer to compare the values from before the read with those after it and announce at the end.

Both paths then need the same thing: the values of all typed states at one moment, and a comparison with the present values later. I put that into a small template in the anonymous namespace, TypedStateSnapshot. It takes its size from the type of the array it is given, so no separate count of state types has to be kept in step, and the class declaration does not change. The announcing itself is passed in as a lambda, since announceState is a member that needs the component.

There is a subtle point in the comparison. Because the event is handled before announceState returns, a listener may itself call a setter for another type, and that setter announces on its own. If I compared live values while announcing, the second type would be announced again by my loop. So announceChanges first takes a second snapshot and compares the two fixed sets. What the listener does in between no longer influences which types are announced.

The order inside applyEnabled matters as well. The announcements come after both loops, so that a listener that reads a state and an attribute finds both already switched. If a listener calls applyEnabled again with the same flag, the two snapshots are equal and nothing further goes out, which keeps such a call from recursing without end.

In serializeState I take the snapshot before any field is read, and I announce after the component's own fields but before gcoGameLevelObject::serializeState runs. The base part may restore the enabled flag, and if it does so through applyEnabled, that call makes its own comparison. Announcing after the base part could then report the same difference twice. Whether the base part really works that way still has to be checked, but the chosen order is sound in either case. While writing, nothing is announced. The keys and their order are untouched, so existing saves read as they do now.

Take a character whose VISIBILITY reads 0 and whose DYING_TYPE reads 1, and a save that holds 1 for both. At present loading sets both stacks and the owner receives nothing. With the change the snapshots differ only for VISIBILITY, so the owner receives one event with param1 equal to pliECharacterStateType_VISIBILITY, and DYING_TYPE stays silent. If the save is damaged after the first pair, the states read up to that point are still compared, so a partial load is announced correctly too.

For enabling, take a state that was set to 2 and whose inactive stack answers 0. Disabling changes its reading from 2 to 0 without any event today. Afterwards it gives one event for that type, and enabling again gives another when the reading returns to 2. Without an owning actor announceState returns early, so a component that is not attached yet simply switches as before.

A test should load a save in which one saved state differs and one matches, and expect exactly one event with the right type. It should also check that the listener already finds the loaded flags when the event arrives. Loading the same save a second time should give no event, and neither should writing. For applyEnabled, I would pin down one event per changed type, none for a repeated call with the same flag, and a listener that sets a second state without causing a duplicate announcement. The comments that describe the silent load and the meaning of param1 have to follow, because the first becomes false and the second incomplete.

@@ -4,7 +4,8 @@
  * attributes; without a form updateMainAttributes changes nothing. It does so before refilling, so
  * the gauges are set against the updated attributes. Life changes made through setLife lead to
  * onLifeChanged, which posts the death events at zero, while changes of typed states are announced
- * straight to the owning actor.
+ * straight to the owning actor. That includes the changes that come from loading a saved state and
+ * from enabling or disabling the component; there only the types whose value differs are announced.
  */
 #include "Play/PlayGame/pgmCharacterState.h"
 
@@ -48,6 +49,35 @@
     if (archive.serializeInt(key, stored) && archive.isReading())
         value = static_cast<uint32_t>(stored);
 }
+
+// The value of every typed state at one moment, indexed by type. Taken before an operation that can
+// change several states at once, it tells afterwards which of them have to be announced. States is
+// the array of the state stacks, which also gives the number of types.
+template <typename States> struct TypedStateSnapshot
+{
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof(States) / sizeof(pgmValueStack<int32_t>));
+
+    int32_t values[kCount] = {};
+
+    explicit TypedStateSnapshot(States& states)
+    {
+        int32_t type = 0;
+        for (pgmValueStack<int32_t>& state : states)
+            values[type++] = state.getValue();
+    }
+
+    // Calls announce with each type whose present value differs from the one kept here, in type
+    // order.
+    template <typename Announce> void announceChanges(States& states, Announce announce) const
+    {
+        // The present values are taken before the first announcement: a listener may set further
+        // states, and those setters announce their change themselves.
+        const TypedStateSnapshot present(states);
+        for (int32_t type = 0; type < kCount; ++type)
+            if (present.values[type] != values[type])
+                announce(type);
+    }
+};
 } // namespace
 
 gcoGameObjectDefinition pgmCharacterState::s_classDefinition;
@@ -332,6 +362,7 @@
 {
     // The event is handed straight to the owner and not posted to the host, so it is handled
     // before this returns. param1 holds the type, or kAllCharacterStates after a full reset.
+    // Loading and enabling send one event for each type that changed.
     gcoGameActor* owner = gcoInstanceAs<gcoGameActor>(getOwner());
     if (!owner)
         return;
@@ -377,10 +408,14 @@
 {
     // Switches the state stacks and the attribute overrides together; the attribute bases are not
     // touched.
+    const TypedStateSnapshot before(m_states);
     for (pgmValueStack<int32_t>& state : m_states)
         state.setActive(enabled);
     for (pgmCharacterAttribute& attribute : m_attributes)
         attribute.override.setActive(enabled);
+    // Announced when everything is switched, so that a listener reads states and attributes that
+    // belong together. A call that changes no value announces nothing.
+    before.announceChanges(m_states, [this](int32_t type) { announceState(type); });
 }
 
 // --- quick infos
@@ -520,6 +555,8 @@
     // points.
     const uint32_t stored = version.getStoredVersion();
     const bool reading = archive.isReading();
+    // Kept from before the first field is read, to find the typed states that the save changes.
+    const TypedStateSnapshot before(m_states);
 
     for (int32_t i = 0; i < 4; ++i)
         serializeCount(archive, kUsedKeys[i], m_usedPoints[i]);
@@ -555,8 +592,8 @@
             int32_t value = reading ? 0 : m_states[type].getValue();
             // The names of the values depend on the type, so the type has to be read first.
             const bool found = archive.serializeEnum("CharacterStateValue", value, pgmCharacterStateValueNames(type));
-            // A value of an unknown type is read and dropped. The set is not announced to the
-            // owner.
+            // A value of an unknown type is read and dropped. The set is not announced here but
+            // below, when the other fields of the component have been read too.
             if (reading && found && isStateType(type))
                 m_states[type].set(value);
         }
@@ -566,6 +603,11 @@
         archive.serializeBool("hasNewSkillPoints", m_hasNewSkillPoints);
         archive.serializeBool("hasNewPerksPoints", m_hasNewPerksPoints);
     }
+    // The owner learns of the loaded states that differ from the previous ones, also when the list
+    // ended early. This comes before the base part, so that a switch of the enabled state made
+    // there is compared and announced by applyEnabled alone.
+    if (reading)
+        before.announceChanges(m_states, [this](int32_t type) { announceState(type); });
     return gcoGameLevelObject::serializeState(archive);
 }
 
